When percorso_compare_geometry finds a difference, it prints two sizes and a byte offset, so the maintainer must work out by hand which metre, coordinate and run of the plan that byte belongs to. The piece and chunk sizes of the two-thread run are not printed, and an error from streaming with the default options is lost. Make every failure line identify its route and what went wrong, with both values where the files differ. Accept a third argument, ROUTE, that compares only that route of the same sequence, and reject one outside the range. Successful runs without it print what they do today.

This tool exists to catch a geometry file that departs from the reference by as little as one bit, so its failure line is the part that matters most on the day it is needed. At present that line is thin. Difference counts matching bytes and returns the two sizes and the offset of the first byte that differs. Everything after that is left to the person reading it.

The offset is hard to use because an entry has no fixed width. A tag is followed by nothing, a 16-bit integer or a double, and the file holds the whole first coordinate before the second. To turn a byte into a metre I need the plan's length, its origin and how far its runs go. The program has all of this in hand when it fails, so it should do that arithmetic itself.

Take a plan of 13 metres with the origin set and one straight run over metres 2 to 10. Each half is two integers of 4 bytes, nine doubles of 10 bytes and two empty entries of 2 bytes, so 102 bytes, and the file is 204. Suppose the y value of metre 5 comes out one unit in the last place too high. The present text is "204 bytes against 204, first difference at byte 142", which suggests nothing about metre 5.

With the new code the same text goes on with "metre 5, coordinate 1 (run 0, metres 2 .. 10, turn 0): double 5.0000000000000009 against double 5". That already says it is a rounding error on a straight run, not a misplaced piece or a wrong tag. I print doubles with 17 significant digits because that is enough to tell any two different finite doubles apart. A shorter format could show the same digits on both sides.

To find the entry I walk the reference's bytes, reading each tag and adding the entry's size until the differing byte falls inside. GeometryOffset in the geometry file's header would give the offset of a metre directly, but it belongs to the code that this tool checks. If that function were wrong, the report would be wrong in the same way. The walk is linear in the number of entries, which does not matter, since it happens once, just before the program exits.

All bytes before the first difference are equal, so the entry that contains it starts at the same offset in both files. That makes it safe to decode the produced file at that one position, but not to trust what is there. Its tag may be a code that no entry has, or the file may end in the middle of the entry. EntryText therefore reports an unknown tag by its number and says "no whole entry" when the bytes run out. If the produced file matches the reference and then continues, the walk reaches the end and the line says the difference is past the last entry.

The run comes from p.runs, the list of runs as the plan added them, not from the table's own tratti(). AddRun extends the last run when the turn is the same, so the two lists can number runs differently. The reference is computed from p.runs, so that is the numbering to report. Metres 0 and 1 and the empty tail lie in no run, and the line says so.

The other gap is in main. After streaming on two threads it checks err, but after streaming with the default options it does not. A failure there leaves an empty string, which then goes to the comparison and comes out as "0 bytes against 204, first difference at byte 0", while the text in err is never printed. With the new entry report it would be worse, because it would blame metre 0. The same check after the second call prints err instead.

The three failure messages also disagree about what they identify. The encoder's failure prints only the route number, without the seed or which way failed. The two-thread failure gives the seed but not the size of the plan. I route all of them through one local lambda, fail, which uses the fullest of the existing formats. The name of the two-thread way now carries its metres per piece and bytes per chunk, since those are drawn at random and a fault may depend on them. Way::name becomes a std::string to hold that text.

Knowing where the fault is, the maintainer will want to run that route again, perhaps under a debugger. Today this means going through every earlier route with all three encodings each time. A third argument ROUTE, the number the failure line gives, limits the comparison to that route. For example, arguments 10000 25 4312 compare only route 4312 of the default sequence.

The delicate part is that one generator feeds everything. A plan is drawn from rng, and then pick draws the piece and chunk sizes from the same rng. If I skipped a route before those picks, every later route would change and ROUTE would name a different plan. So each earlier route still draws its plan and its options, and only then does the loop continue. Reference takes just the plan and no generator, so moving it below that point changes no draw and avoids building the reference for routes that are not compared. Seeding each route separately would make the jump immediate, but it would change the plans that every existing seed stands for, and I do not want that.

A ROUTE that is negative or not below ROUTES must not pass. With a number at or above ROUTES the user has probably swapped arguments, and with a negative one the loop would compare nothing and still print a summary of success. Both cases print a message to stderr and exit with 2, which keeps 1 for a real difference. The argument is read with atol like ROUTES, so text that is not a number reads as 0, and the summary then names route 0, which makes the mistake noticeable.

The summary without ROUTE keeps its exact wording, because the count and the word "routes" are simply assembled before the printf. With ROUTE it starts with "route 4312" in place of the count, and the metres and bytes are those of that one route. The opening comment has to describe the new argument, the fuller failure line and the third exit code.

The property most worth checking is that a single route is the same route as in the full sequence. With one seed, the metres and bytes printed for ROUTE 0 to 9 should add up to those of a run of 10 routes. A check of the failure text needs a deliberately altered byte: one in a double's value, one in a tag, a file cut inside an entry and a file with bytes after the end cover the branches of Difference and EntryText. ROUTE equal to ROUTES and ROUTE -1 should both exit with 2.

@@ -1,12 +1,16 @@
-// percorso_compare_geometry [ROUTES] [SEED]: compares, on ROUTES random plans
-// (default 10000), the geometry file as the writer streams it (on two threads,
-// with random piece and chunk sizes, and with the default options)
+// percorso_compare_geometry [ROUTES] [SEED] [ROUTE]: compares, on ROUTES random
+// plans (default 10000), the geometry file as the writer streams it (on two
+// threads, with random piece and chunk sizes, and with the default options)
 // and as the whole-file encoder gives it, against a reference that stores
-// every metre and computes each one from the two before it. Prints the first
-// difference and exits 1, or a summary and exits 0.
+// every metre and computes each one from the two before it. With ROUTE (0 ..
+// ROUTES - 1, the number that a failure prints), compares only that route of
+// the same sequence. Prints the first difference, with the metre, the
+// coordinate and the run it lies in and what both files hold there, and exits
+// 1, or a summary and exits 0; exits 2 when ROUTE is out of range.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -139,12 +143,64 @@
   return file;
 }
 
-// The first byte where two files differ, as a line.
-std::string Difference(std::string_view got, std::string_view want) {
+// A double in enough digits to tell it from every other finite one.
+std::string DoubleText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// What a file holds in the entry that starts at byte `at`. The file may be a
+// wrong one: its tag may be no tag, and it may end inside the entry.
+std::string EntryText(std::string_view bytes, size_t at) {
+  if (bytes.size() < at + layout::kTagSize) return "no whole entry";
+  const uint16_t code = DecodeNumber<uint16_t>(bytes.data() + at);
+  const std::optional<Tag> tag = layout::TagOfCode(code);
+  if (!tag) return "unknown tag " + std::to_string(code);
+  if (bytes.size() < at + layout::EntrySize(*tag)) return "no whole entry";
+  const char* value = bytes.data() + at + layout::kTagSize;
+  if (*tag == Tag::kIntero) return "integer " + std::to_string(DecodeNumber<int16_t>(value));
+  if (*tag == Tag::kReale) return "double " + DoubleText(DecodeDouble(value));
+  return "empty";
+}
+
+// An entry's metre and coordinate, and the run of the plan that computed it
+// (numbered from 0 as the runs were added).
+std::string EntryPlace(const Plan& p, int64_t metre, size_t coordinate) {
+  const std::string place =
+      "metre " + std::to_string(metre) + ", coordinate " + std::to_string(coordinate);
+  for (size_t i = 0; i < p.runs.size(); ++i) {
+    const Run& r = p.runs[i];
+    if (metre < r.primo || metre > r.ultimo) continue;
+    return place + " (run " + std::to_string(i) + ", metres " + std::to_string(r.primo) + " .. " +
+           std::to_string(r.ultimo) + ", turn " + DoubleText(r.k) + ")";
+  }
+  return place + " (in no run)";
+}
+
+// The first byte where a file differs from the reference's, and the entry that
+// it lies in, as a line.
+std::string Difference(const Plan& p, std::string_view got, std::string_view want) {
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
-         ", first difference at byte " + std::to_string(i);
+  const std::string line = std::to_string(got.size()) + " bytes against " +
+                           std::to_string(want.size()) + ", first difference at byte " +
+                           std::to_string(i);
+  // The entries are found from the reference's own tags, not with the offsets
+  // of the code under test. The bytes before i are the same, so the entry
+  // around i starts at the same byte of both files.
+  const size_t n = p.t.per_coordinata();
+  size_t at = 0;
+  for (size_t e = 0; e < 2 * n; ++e) {
+    const Tag tag = *layout::TagOfCode(DecodeNumber<uint16_t>(want.data() + at));
+    const size_t next = at + layout::EntrySize(tag);
+    if (i < next) {
+      return line + ", " + EntryPlace(p, static_cast<int64_t>(e % n), e / n) + ": " +
+             EntryText(got, at) + " against " + EntryText(want, at);
+    }
+    at = next;
+  }
+  return line + ", past the last entry";
 }
 
 }  // namespace
@@ -154,11 +210,19 @@
   using namespace percorso;
   const long routes = argc > 1 ? std::atol(argv[1]) : 10000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 25;
+  const bool single = argc > 3;
+  const long route = single ? std::atol(argv[3]) : 0;
+  if (single && (route < 0 || route >= routes)) {
+    std::fprintf(stderr, "percorso_compare_geometry: ROUTE must lie in 0 .. ROUTES - 1\n");
+    return 2;
+  }
+  // The routes compared are first .. end - 1.
+  const long first = single ? route : 0;
+  const long end = single ? route + 1 : routes;
   std::mt19937_64 rng(seed);
   uint64_t metres = 0, bytes = 0;
-  for (long i = 0; i < routes; ++i) {
+  for (long i = 0; i < end; ++i) {
     const Plan p = RandomPlan(rng);
-    const std::string want = Reference(p);
     auto pick = [&](std::initializer_list<int64_t> values) {
       const int64_t j =
           std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(values.size()) - 1)(rng);
@@ -168,36 +232,40 @@
     two.metres_per_piece = pick({1, 7, 97, 800, 5000, 100000});
     two.chunk_bytes = static_cast<size_t>(pick({4096, 65536, 262144, 1048576}));
     two.background_from = 0;
+    // A route that is passed over has still drawn its plan and its options, so
+    // the routes after it are those of the whole sequence.
+    if (i < first) continue;
+    const std::string want = Reference(p);
+    const std::string two_name = "two threads (" + std::to_string(two.metres_per_piece) +
+                                 " metres a piece, " + std::to_string(two.chunk_bytes) +
+                                 " bytes a chunk)";
+    auto fail = [&](const std::string& name, const std::string& what) {
+      std::printf("route %ld (seed %" PRIu64 ", %d metres, %zu runs): %s: %s\n", i, seed,
+                  p.t.ultimo_metro() + 1, p.runs.size(), name.c_str(), what.c_str());
+      return 1;
+    };
     std::string err;
     struct Way {
-      const char* name;
+      std::string name;
       std::string bytes;
     };
     Way ways[3] = {
-        {"two threads", Streamed(p.t, two, &err)}, {"default options", {}}, {"whole", {}}};
-    if (ways[0].bytes.empty() && !err.empty()) {
-      std::printf("route %ld (seed %" PRIu64 "): two threads: %s\n", i, seed, err.c_str());
-      return 1;
-    }
+        {two_name, Streamed(p.t, two, &err)}, {"default options", {}}, {"whole", {}}};
+    if (ways[0].bytes.empty() && !err.empty()) return fail(ways[0].name, err);
     ways[1].bytes = Streamed(p.t, {}, &err);
-    if (!EncodeTracciato(p.t, &ways[2].bytes, &err)) {
-      std::printf("route %ld: %s\n", i, err.c_str());
-      return 1;
-    }
+    if (ways[1].bytes.empty() && !err.empty()) return fail(ways[1].name, err);
+    if (!EncodeTracciato(p.t, &ways[2].bytes, &err)) return fail(ways[2].name, err);
     for (const Way& w : ways) {
-      if (w.bytes != want) {
-        std::printf("route %ld (seed %" PRIu64 ", %d metres, %zu runs): %s: %s\n", i, seed,
-                    p.t.ultimo_metro() + 1, p.runs.size(), w.name,
-                    Difference(w.bytes, want).c_str());
-        return 1;
-      }
+      if (w.bytes != want) return fail(w.name, Difference(p, w.bytes, want));
     }
     metres += p.t.per_coordinata();
     bytes += want.size();
   }
-  std::printf("%ld routes (seed %" PRIu64 "), %" PRIu64 " metres, %" PRIu64
+  const std::string compared =
+      single ? "route " + std::to_string(route) : std::to_string(routes) + " routes";
+  std::printf("%s (seed %" PRIu64 "), %" PRIu64 " metres, %" PRIu64
               " bytes: every file the same, streamed on two threads, with the default options "
               "and whole\n",
-              routes, seed, metres, bytes);
+              compared.c_str(), seed, metres, bytes);
   return 0;
 }
